When a software or factory-reset tool update breaks off before the Converter has acknowledged the whole file, the window says only "UPDATE FAILED!". The engineer cannot tell a file that could not be opened, is too large, could not be read or changed while it was sent from a Converter whose acknowledgements went wrong, although each needs a different remedy. Let the update's progress bar tell the reason, as tool tip and accessible description, until the next update starts. The status text, the datagrams and the moment at which each failure ends the transfer must stay as they are.

Several different failures lead to the same words here. `sendFileBytes` can fail to open the file or find it larger than `Peer::MaxTransferFileSize`. `sendNextChunk` can get a failed read, or a file that ends early or goes on too long. `recheckUpdateFile` can find other bytes than those sent. For all of these the engineer reads "UPDATE FAILED!" in `lbStatus`, and the only distinction between them is a `qDebug` line that a user of the window probably never sees.

The remedies differ. A file over the limit is the wrong file, and trying again is pointless. A file that changed was probably still being copied or built, so waiting helps. Missing acknowledgements point to the cable or the Converter. Two of the texts even exist already and are dropped: `openRegularFile` returns an optional text that says why it failed, but the present condition only tests whether there is one, and `FileRecheck` offers `problem()` for its `Different` state, which the present case does not ask for.

The obvious place for the reason is `lbStatus` itself. I decide against changing that text, because "UPDATE FAILED!" is the established message and tests or instructions may well compare it. A tool tip on `lbStatus` has another drawback: the label also reports on settings writes, so an old reason would hang on a later, unrelated status. The bar `pbUpdate` belongs to the update, so a reason attached there keeps its meaning.

A message box would be more prominent, but a modal dialog halts whoever called the handler until someone closes it. `handleFileTransferTimeout` runs from the command timer and from the command link's reply handling, and neither should wait for a click. A tool tip interrupts nothing. I set the accessible description to the same text, because the validation pass already marks a field with a tool tip and a description, and a screen reader gets nothing from a tool tip alone.

The reason has to be known before `handleFileTransferTimeout` cleans up, and its signature has to stay, since the command link calls it without arguments. I therefore record the reason at the point of failure through `showUpdateProblem` and leave the handler to fill in a reason only if none is there. The bar's tool tip serves as the record, so the window class needs no new member.

That fallback covers the failures that the file does not explain: an acknowledgement that does not come in time, or one that comes when the transfer does not wait for it. The handler cannot tell these two apart reliably, so `replyProblem` names both possibilities, "in time or in order", rather than claiming a timeout that may not have happened. It adds how much had been sent, because a transfer that never starts and one that stops halfway suggest different faults.

The same handler also ends a settings write, and then the bar must not receive an update's reason. The distinction is `updateFileName`: `startTransfer` sets it, and the handler clears it a moment later. The check therefore has to stand before `updateFileName.clear()`. With an empty name the handler leaves the bar alone and does what it does today.

The start of a transfer needs two resets. The bar's old reason has to go, since otherwise the handler would take it for the new transfer's own reason and keep it. `updateFileCount` also has to go back to its default, because it is otherwise assigned only once the file has been opened. If the Converter never acknowledged the start, the fallback would quote the previous file's size and amount. A default `FileSendCount` has size 0 and nothing sent, so the text then says that none of the file had been sent.

Take a file of 1200 bytes, sent in chunks of at most 500. Suppose the first chunk is acknowledged and the second never is. At present the label shows "UPDATE FAILED!" and nothing more. With the new lines the label shows the same, and in an English locale the bar's tool tip reads "The Converter's acknowledgements did not come in time or in order; 1,000 of 1,200 bytes had been sent." The amount is what has gone out, including the unanswered chunk, so the wording says "sent" and not "received".

Now suppose the same file, `/tmp/Converter`, is cut to 600 bytes after it was opened. Once its 600 bytes have gone out, the next read gives 0, and `judge` answers `Shrunk` because 1200 was expected. Today this prints "File SIZE CHANGED" to the debug output and fails. The new lines keep that and set "/tmp/Converter ended before the 1,200 bytes it had when it was opened." on the bar. `Shrunk` and `Grown` still share one branch, and `readProblem` gives each its own sentence.

I take the name in these sentences from `updateFileName` and not from `updateFile.fileName()`. `openRegularFile` checks the type on the opened descriptor, so the `QFile` is probably opened from a descriptor and may not know its name. The read error does come from `updateFile.errorString()`, and it has to be fetched before the handler closes the file. In the `Different` case the order matters as well: the handler resets `updateRecheck`, so `problem()` must be read before the call.

The open failure and the file over the limit do not call the handler at present. They return and let the running command timer report the failure. I keep that, because ending the transfer at once would change when the Connect button comes back. The consequence is that the bar has its reason shortly before the label says that the update failed. When the timer fires, the handler finds a reason already there and does not replace it with the one about acknowledgements.

The counts are written out in full and grouped by `QLocale`. A rounded size would be shorter, but a file one byte over the limit would then appear to be exactly as large as the limit it breaks. With full counts, a file of 1000000001 bytes reads "holds 1,000,000,001 bytes, but at most 1,000,000,000 bytes can be sent" in an English locale. The file name, the counts and the system's error text go in through one `arg` call with several strings, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down that the label still says "UPDATE FAILED!" in each case and that the bar's tool tip differs between a missing start acknowledgement, a missing chunk acknowledgement, a shortened file, a grown file and a file rewritten at the same size. Two more cases guard the bookkeeping. A second transfer after a failed one must begin with an empty tool tip, and must not quote the first file's size if its start goes unanswered. A settings write that times out, with no update before it, must leave the bar's tool tip as it was.

@@ -13,11 +13,69 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
 // About a hundredth of a second of reading and hashing per part.
 constexpr qint64 RecheckPartSize = 1024 * 1024;
+
+// The exact count, its digits grouped as the engineer's locale does: a rounded
+// one would hide a file that breaks a limit by a single byte.
+QString bytesText(qint64 bytes)
+{
+    return MainWindow::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// Why a file of this size is not sent.
+QString tooBigProblem(const QString &fileName, qint64 size)
+{
+    return MainWindow::tr("%1 holds %2, but at most %3 can be sent.")
+        .arg(fileName, bytesText(size), bytesText(Peer::MaxTransferFileSize));
+}
+
+// Why a read of the file ends the transfer; empty for a read that does not.
+QString readProblem(FileSendCount::Read read, const QString &fileName, qint64 sizeAtOpen,
+                    const QString &readError)
+{
+    switch (read) {
+    case FileSendCount::Read::Failed:
+        return MainWindow::tr("%1 could not be read: %2").arg(fileName, readError);
+    case FileSendCount::Read::Shrunk:
+        return MainWindow::tr("%1 ended before the %2 it had when it was opened.")
+            .arg(fileName, bytesText(sizeAtOpen));
+    case FileSendCount::Read::Grown:
+        return MainWindow::tr("%1 goes on past the %2 it had when it was opened.")
+            .arg(fileName, bytesText(sizeAtOpen));
+    case FileSendCount::Read::End:
+    case FileSendCount::Read::Chunk:
+        break;
+    }
+    return QString();
+}
+
+// Why a transfer ends whose file gave no reason: an acknowledgement was
+// missing, or one came that the transfer did not wait for.
+QString replyProblem(const FileSendCount &count)
+{
+    const qint64 sent = count.size() - count.unsent();
+    if (sent == 0) {
+        return MainWindow::tr("The Converter's acknowledgements did not come in time or in "
+                              "order; none of the file had been sent.");
+    }
+    return MainWindow::tr("The Converter's acknowledgements did not come in time or in "
+                          "order; %1 of %2 had been sent.")
+        .arg(QLocale().toString(sent), bytesText(count.size()));
+}
+
+// On the update's own bar, not on the status label: that one also reports on
+// settings writes, where an old reason would mislead. An empty text takes the
+// last reason away.
+void showUpdateProblem(QWidget *bar, const QString &problem)
+{
+    bar->setToolTip(problem);
+    bar->setAccessibleDescription(problem);
+}
 } // namespace
 
 void MainWindow::enableUpdateButton()
@@ -63,6 +121,9 @@
     ui->btnConnect->setEnabled(false);
     ui->pbUpdate->show();
     ui->pbUpdate->setValue(1);
+    // The last transfer's reason and amounts say nothing about this one.
+    showUpdateProblem(ui->pbUpdate, QString());
+    updateFileCount = FileSendCount();
     ui->lbStatus->setText(statusText);
     updateFileName = fileName;
     sendDatagram(fileTransferStartDatagram(targetPath));
@@ -76,6 +137,10 @@
     awaitedReply.abandon();
     updateRecheck.reset();
     updateFile.close();
+    // A reason found in the file stands; a settings write has no file name
+    // and leaves the bar alone.
+    if (!updateFileName.isEmpty() && ui->pbUpdate->toolTip().isEmpty())
+        showUpdateProblem(ui->pbUpdate, replyProblem(updateFileCount));
     updateFileName.clear();
     commandTimer->stop();
     ui->lbStatus->setText(tr("UPDATE FAILED!"));
@@ -111,8 +176,10 @@
 void MainWindow::sendFileBytes()
 {
     qDebug() << "sendFileBytes started";
-    if (openRegularFile(updateFile, updateFileName)) {
+    // The running command timer reports the failure; its reason is kept here.
+    if (const std::optional<QString> problem = openRegularFile(updateFile, updateFileName)) {
         qDebug() << "File OPEN FAILED";
+        showUpdateProblem(ui->pbUpdate, *problem);
         return;
     }
     updateFileCount = FileSendCount(updateFile.size());
@@ -120,6 +187,7 @@
     // Left open: the running command timer closes it and reports the failure.
     if (updateFileCount.size() > Peer::MaxTransferFileSize) {
         qDebug() << "File size too big!";
+        showUpdateProblem(ui->pbUpdate, tooBigProblem(updateFileName, updateFileCount.size()));
         return;
     }
     sendNextChunk();
@@ -138,6 +206,8 @@
         return;
     case FileRecheck::State::Different:
         qDebug() << "File CHANGED while it was sent";
+        // Before the handler, which ends the recheck and its text with it.
+        showUpdateProblem(ui->pbUpdate, updateRecheck->problem());
         handleFileTransferTimeout();
         return;
     case FileRecheck::State::Same:
@@ -155,14 +225,19 @@
     const qint64 count = updateFile.read(chunk.data(), chunk.size());
     // Only a file that ends at exactly the size it had when opened is sent
     // whole; anything else must not be committed as an executable.
-    switch (updateFileCount.judge(count)) {
+    const FileSendCount::Read read = updateFileCount.judge(count);
+    switch (read) {
     case FileSendCount::Read::Failed:
         qDebug() << "File READ FAILED";
+        showUpdateProblem(ui->pbUpdate, readProblem(read, updateFileName, updateFileCount.size(),
+                                                    updateFile.errorString()));
         handleFileTransferTimeout();
         return;
     case FileSendCount::Read::Shrunk:
     case FileSendCount::Read::Grown:
         qDebug() << "File SIZE CHANGED";
+        showUpdateProblem(ui->pbUpdate, readProblem(read, updateFileName, updateFileCount.size(),
+                                                    updateFile.errorString()));
         handleFileTransferTimeout();
         return;
     case FileSendCount::Read::End:
